The tests of the look's setup barely check what it must leave alone. After SetLookPalette only one other palette entry is compared, so a stray write to any other DAC register passes. LoadLookFonts is only tried with no font loaded, and only slots 1 and 2 are read, although it promises to use the next free slots. Please have the tests cover the whole DAC and all five font slots. They should also cover starts where some or all slots are already taken, so that a setup that disturbs colours or fonts it does not own fails.

The palette test lists five entries with their expected colours, reads the colour of kLightGrey beforehand, calls SetLookPalette and compares the five entries and that one sample. Its own comment calls the light grey a sample. The DAC has 256 registers, and this test looks at six of them.

The font test has a similar blind spot. Each row calls InitFonts and then LoadLookFonts, so the look always starts with no font loaded. After that the test reads MarkOf(1) and MarkOf(2) and nothing of slots 3 to 5. LoadLookFonts is documented to load into the next free font slots, but from an empty start "next free" and "slot 1, then slot 2" are the same thing. The promise is therefore only half tested.

Both gaps concern what the setup leaves untouched, so I treat them as one piece of work. For the palette I want an expectation for the whole DAC. I copy all 256 registers before the call, put the five new colours into that copy at the registers pc::Vga::Route gives, and compare every register afterwards. The light grey check is contained in this, because its register is one of the 256 and its expected value is still the one read before the call.

I compare registers and not only the sixteen palette entries because of how the routing works. Palette indices 8 to 15 live in registers 56 to 63, so a mistake in the routing can hit a register that no entry uses. Suppose the colour of entry 8 were written to register 8 as well as to register 56. Today that passes, because the test reads register 56 for entry 8 and never reads register 8. With the full comparison it fails with the message "DAC register 8", unless register 8 happened to hold 27, 27, 21 already.

I keep the loop over the five entries even though the full comparison repeats it. It names the palette index in its message, which is how the colours are listed, while the full comparison names the DAC register. When one of the five is wrong, having both numbers makes the failure quicker to read.

For the fonts, each row gains a count of fonts loaded before the look's own. I load them through LoadFont from a real file, rather than assigning FontSlots and FontCount by hand as UseFont does for a single font. That way the starting state is one that the program can really reach, and the test does not need its own idea of what CurrentFont and UseSystemFont hold after a load. The file has a name the look does not ask for, so it can stay in the scratch folder between rows without changing what LoadLookFonts finds.

The earlier fonts need marks that differ from each other and from kWin95Mark and kMacMark, which are 3 and 4. I start at 5 and count up, so five earlier fonts carry 5 to 9. These are nonzero, so 0 still stands for an empty slot. With distinct marks, an overwritten slot or two swapped fonts show up directly, which a check of FontCount alone would miss.

The result of a row becomes one array with the marks of all five slots. Comparing whole arrays means a font that lands too far along is caught in every row, including the four rows that start empty. Take the existing row with only win95.pgx present: it now expects 3, 0, 0, 0, 0 where it used to expect 3 in slot 1 and 0 in slot 2. A stray copy in slot 4 passes the mark checks today and fails the new one. When an array comparison fails, the message also prints every slot at once.

The new rows start from two, four and five earlier fonts. Two leaves room for both files, so I repeat all four combinations of present and missing there. With both files the marks are 5, 6, 3, 4, 0 and FontCount is 4. With neither, the marks stay 5, 6, 0, 0, 0 and FontCount stays 2, but UseSystemFont becomes true, because a file that cannot be opened switches text to the system font and changes nothing else. CurrentFont is 1 in all of these rows, since the first earlier load set it.

Four earlier fonts is the boundary case. With both files present, win95.pgx takes slot 5 and Mac.pgx finds no free slot, so the marks are 5, 6, 7, 8, 3 and FontCount is 5. With only Mac.pgx present, that file takes slot 5 instead. With five earlier fonts and both files present, both loads are ignored, and the slots, the count and the switch stay as the earlier loads left them. I leave out full slots combined with a missing file. LoadFont's description says both that such a call is ignored and that a missing file switches to the system font, and it does not say which rule wins, so a test should not settle that by accident.

Some surrounding text has to follow. The comment above the table says that Mac.pgx alone lands in slot 1, which is no longer true of every row, so it should speak of the first free slot and explain the full cases. Its remark that the system font is switched off only where Mac.pgx is present still holds for all eleven rows. The trace message needs the number of earlier fonts, since two rows can now differ in that alone. The opening comment should also say that the tests check what is left alone.

Nothing in the toolkit itself needs to change for this. The expected values follow from the documented behaviour of SetLookPalette, LoadLookFonts and LoadFont, and the existing rows keep their counts, current font and system font flag. I also keep the rows in a single table rather than a second test, because every row goes through the same steps and differs only in its starting state.

@@ -2,7 +2,8 @@
  * Checks the look's setup: the palette entries it reprograms and the font files it loads. The
  * palette test reads colours back from the emulated VGA. The font tests work on real files in the
  * current directory, so a fixture moves the process into a scratch folder and writes marked fonts
- * there, and the marks then show which file landed in which slot.
+ * there, and the marks then show which file landed in which slot. Both kinds of test also check
+ * what the setup must leave alone: the rest of the DAC, and the fonts loaded before the look's.
  */
 #include "toolkit/looks/win95/LookSetup.h"
 
@@ -31,12 +32,18 @@
                            {1, {36, 36, 63}},
                            {9, {54, 54, 63}},
                            {14, {45, 45, 42}}};
-  // Read before the change, as a sample of an entry that must come through unaltered.
-  const auto lightGrey = machine.vga().Dac(pc::Vga::Route(kLightGrey));
+  // The whole DAC as read before the change, but with the new colours in the five entries'
+  // registers: every other register, whether an entry is routed to it or not, must come through
+  // unaltered.
+  std::array<std::array<uint8_t, 3>, 256> want{};
+  const int registers = static_cast<int>(want.size());
+  for (int n = 0; n < registers; ++n) want[n] = machine.vga().Dac(n);
+  for (const Entry& e : entries) want[pc::Vga::Route(e.Index)] = e.Rgb;
   SetLookPalette();
   for (const Entry& e : entries)
     EXPECT_EQ(machine.vga().Dac(pc::Vga::Route(e.Index)), e.Rgb) << "index " << e.Index;
-  EXPECT_EQ(machine.vga().Dac(pc::Vga::Route(kLightGrey)), lightGrey);
+  for (int n = 0; n < registers; ++n)
+    EXPECT_EQ(machine.vga().Dac(n), want[n]) << "DAC register " << n;
 }
 
 // Runs each case in a scratch folder of its own as the current directory, holding font files
@@ -44,6 +51,10 @@
 class LookFontsTest : public LookTest {
  protected:
   static constexpr uint8_t kWin95Mark = 3, kMacMark = 4;
+  // The mark of the first font loaded before the look's own; each further one has the next mark.
+  static constexpr uint8_t kEarlierMark = 5;
+  // The marks in slots 1..5, 0 for an empty slot.
+  using Slots = std::array<int, kFontSlotCount>;
 
   LookFontsTest() : home_(fs::current_path()) {
     const auto info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -68,10 +79,25 @@
         .write(reinterpret_cast<const char*>(font.get()), FontData::kSize);
   }
 
+  // Loads `count` fonts into the next free slots, as a program may before the look's own. The
+  // look never asks for this file name, so the file may stay in the folder.
+  static void LoadEarlierFonts(int count) {
+    for (int i = 0; i < count; ++i) {
+      WriteFont("earlier.pgx", static_cast<uint8_t>(kEarlierMark + i));
+      LoadFont("earlier.pgx");
+    }
+  }
+
   static int MarkOf(int16_t slot) {
     const FontData* font = FontInSlot(slot);
     // 0 stands for an empty slot, which works because both marks are nonzero.
     return font ? (*font)[' '].Width : 0;
+  }
+
+  static Slots AllMarks() {
+    Slots marks{};
+    for (int16_t slot = 1; slot <= kFontSlotCount; ++slot) marks[slot - 1] = MarkOf(slot);
+    return marks;
   }
 
  private:
@@ -80,21 +106,33 @@
 
 TEST_F(LookFontsTest, LoadsWin95ThenMacIntoTheNextSlotsWhicheverArePresent) {
   struct Case {
+    int Earlier;  // how many fonts are loaded before the look's own
     bool Win95, Mac;
-    int Slot1, Slot2;
+    Slots Marks;
     int16_t Count, Current;
     bool SystemFont;
   };
-  // Slots fill without gaps, so Mac.pgx alone lands in slot 1, and with both files the current
-  // font stays 1. The system font is switched off only in the rows where Mac.pgx is present.
+  constexpr int kFirst = kEarlierMark;
+  // Slots fill without gaps, so Mac.pgx alone lands in the first free slot, and the current font
+  // stays 1 however many fonts follow. The system font is switched off only in the rows where
+  // Mac.pgx is present. Fonts loaded earlier keep their slots: after four of them only one of the
+  // look's files finds room, and after five neither does and both loads are ignored.
   const Case cases[] = {
-      {true, true, kWin95Mark, kMacMark, 2, 1, false},
-      {true, false, kWin95Mark, 0, 1, 1, true},
-      {false, true, kMacMark, 0, 1, 1, false},
-      {false, false, 0, 0, 0, 0, true},
+      {0, true, true, {kWin95Mark, kMacMark}, 2, 1, false},
+      {0, true, false, {kWin95Mark}, 1, 1, true},
+      {0, false, true, {kMacMark}, 1, 1, false},
+      {0, false, false, {}, 0, 0, true},
+      {2, true, true, {kFirst, kFirst + 1, kWin95Mark, kMacMark}, 4, 1, false},
+      {2, true, false, {kFirst, kFirst + 1, kWin95Mark}, 3, 1, true},
+      {2, false, true, {kFirst, kFirst + 1, kMacMark}, 3, 1, false},
+      {2, false, false, {kFirst, kFirst + 1}, 2, 1, true},
+      {4, true, true, {kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kWin95Mark}, 5, 1, false},
+      {4, false, true, {kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kMacMark}, 5, 1, false},
+      {5, true, true, {kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4}, 5, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("win95.pgx ") + (c.Win95 ? "present" : "missing") + ", Mac.pgx " +
+    SCOPED_TRACE(std::to_string(c.Earlier) + " loaded earlier, win95.pgx " +
+                 (c.Win95 ? "present" : "missing") + ", Mac.pgx " +
                  (c.Mac ? "present" : "missing"));
     // The rows share one folder, so files from the row before must go first; removing a file that
     // is not there is no error.
@@ -103,9 +141,9 @@
     if (c.Win95) WriteFont("win95.pgx", kWin95Mark);
     if (c.Mac) WriteFont("Mac.pgx", kMacMark);
     InitFonts();
+    LoadEarlierFonts(c.Earlier);
     LoadLookFonts();
-    EXPECT_EQ(MarkOf(1), c.Slot1);
-    EXPECT_EQ(MarkOf(2), c.Slot2);
+    EXPECT_EQ(AllMarks(), c.Marks);
     EXPECT_EQ(FontCount, c.Count);
     EXPECT_EQ(CurrentFont, c.Current);
     EXPECT_EQ(UseSystemFont, c.SystemFont);
